Calling startSearch() while an earlier search is still probing a port disrupts that search. The port under probe drops out of the present ports, the serial port moves elsewhere, and a second probe joins the first, so a connected device can be missed.

A repeated call should leave the running search alone and return true, and a port scan during a search should keep the port being probed. A present port that fails to open should be passed over at once, with its search text still shown. If no port opens, the search may end before startSearch() returns.

startSearch() assumes that no search is in progress. It scans, takes the first present port, points m_port at it and posts a probe. Nothing checks whether an earlier probe is still with the engine. enableInput(false) is meant to keep the user away during a search, but it only reaches the device set through setDevice(), and startSearch() itself can still be called. I know that the button widget calls it and ignores the result.

The first damage happens in the scan. scanPorts() keeps a port only if isAvailable() says that it could be opened now, and m_port holds its own port exclusively while it is open. The port being probed therefore looks taken, and removePort() drops it. Once that number is gone from the list, nextPort() returns 0 for it, so a failed probe ends the search even if other ports were still waiting. A plain scanPorts() call during a search has the same effect.

Take ports 3 and 7 as present, with port 3 being probed, and call startSearch() again. Under the present lines the scan drops 3, firstPort() gives 7, and m_port moves to 7 while the probe meant for 3 is still running. If that probe fails, handleRecord() closes the port, finds nothing after 7 and reports "No Device had been searched!". The second probe can then meet a closed port, fail as well and show the same text again, so a device on port 7 may never get a proper probe. Under the new lines the second call returns true at once, port 3 stays the current port, and port 7 gets its own probe if port 3 fails.

With only port 3 present, the second call now drops 3, finds an empty list and returns false, although a search is under way. With the change it returns true and the list still holds 3. I choose true because false stands for having no port to search, which is not the case here.

I need a reliable sign that a search is running, and the open state of m_port nearly provides it. openCurrentPort() opens the port before the probe is posted, and handleRecord() closes it when the finished record arrives in the GUI thread. That also covers the time in which the record waits in the handoff. The exception is a port that does not open: today its probe is posted anyway and left to fail, so a search is running with m_port closed. A separate flag would be the obvious alternative, but it would be a second piece of state to keep in step with the port, and it would need a change to the class declaration.

So I close that exception instead. openCurrentPort() walks on from the current port until one opens, and it ends the search if the list runs out. Both startSearch() and handleRecord() then post a probe only if m_currentPort is not 0. For a port that does not open I still show its "Search Device on Port" text, so the status line shows the same sequence as before. Suppose port 3 passes the scan but is taken before it is opened, and port 7 is free. Today a probe is posted for 3 and has to fail first; afterwards the text for 3 appears and the probe goes straight to 7.

One consequence is timing. If none of the ports opens, endSearch() runs inside startSearch(), so input is released and the final text is shown before the call returns. The result is still true, as it is today. A direct call to searchCurrentPort() on a closed port stays possible, but it does not count as a running search for the new check, because m_port is not open then.

Tests should call startSearch() twice in a row with two ports present and the device on the second. They should expect true both times, one search text per port and a single closing text naming the second port. Another should call scanPorts() during a probe and check that the probed port stays in g_presentPorts. A third should lock a later port while the first is being probed and check that the search passes it and still ends with input enabled.

@@ -45,7 +45,9 @@
 {
     for (int n = CPortNameResolver::kFirstPort; n <= CPortNameResolver::kLastPort; ++n)
     {
-        if (m_port->isAvailable(n))
+        // The port a running search probes is held by m_port itself and so does not look free.
+        const bool probing = m_port->isOpen() && m_port->portNumber() == n;
+        if (probing || m_port->isAvailable(n))
             g_presentPorts.addPort(n);
         else
             g_presentPorts.removePort(n);
@@ -62,8 +64,12 @@
     m_device = device;
 }
 
+// The port is open from before a search posts a probe until the finished probe is handled, so
+// an open port means that a search is running; that search goes on undisturbed.
 bool CDeviceSearcher::startSearch()
 {
+    if (m_port->isOpen())
+        return true;
     scanPorts();
     const int first = g_presentPorts.firstPort();
     if (first == 0)
@@ -71,7 +77,9 @@
     enableInput(false);
     m_currentPort = first;
     openCurrentPort();
-    return searchCurrentPort();
+    if (m_currentPort != 0)
+        searchCurrentPort();
+    return true;
 }
 
 int CDeviceSearcher::currentPort() const
@@ -110,15 +118,9 @@
         if (record->failed)
         {
             m_currentPort = g_presentPorts.nextPort(m_currentPort);
-            if (m_currentPort == 0)
-            {
-                endSearch(QStringLiteral("No Device had been searched!"));
-            }
-            else
-            {
-                openCurrentPort();
+            openCurrentPort();
+            if (m_currentPort != 0)
                 searchCurrentPort();
-            }
         }
         else
         {
@@ -129,12 +131,23 @@
         CommandPacket::deleteChain(record);
 }
 
-// A port that does not open fails its probe and the search moves on.
+// Opens the current port or, when it does not open, the next present one that does. A port
+// passed over is still named in the status line. When none is left the current port is 0 and
+// the search has ended.
 void CDeviceSearcher::openCurrentPort()
 {
-    m_port->setPortNumber(m_currentPort);
-    m_port->open();
-    m_lockRefused = m_lockRefused || m_port->lockFolderRefused();
+    while (m_currentPort != 0)
+    {
+        m_port->setPortNumber(m_currentPort);
+        if (m_port->open())
+        {
+            m_lockRefused = m_lockRefused || m_port->lockFolderRefused();
+            return;
+        }
+        showText(QStringLiteral("Search Device on Port %1......").arg(m_currentPort));
+        m_currentPort = g_presentPorts.nextPort(m_currentPort);
+    }
+    endSearch(QStringLiteral("No Device had been searched!"));
 }
 
 // Without our lock file, programs that go by lock files alone may open the port we use; the
